The winning notice moves only in part when it opens and closes. On opening, the backdrop fades in and the card grows, but the animated rays and the close button stand there at full strength from the first frame. On closing, the backdrop and the rays fade, while the card and the close button stay fully visible and then vanish at once. The notice should arrive and leave as one thing, with backdrop, rays, card and close button all taking part both ways. Durations, reported events and the moment of removal should stay as they are.

The notice has four views that the user sees as separate things: bgView, imageViewBgAnimate, imageViewBg and closeButton. The opening animation in showPrizeInfo() handles only bgView and imageViewBg. It sets both alphas to 0, scales the card to 0.01, and then animates to alpha 1 and the identity transform. It touches neither the rays nor the close button, so these two are drawn at full size and full alpha while the card is still a dot.

The closing animation in dismissWithEvent() handles a different pair. It sets bgView and imageViewBgAnimate to alpha 0 and scales the rays to 0.01. The card and the close button are not mentioned there. They stay at alpha 1 for the whole fade and disappear in a single frame when the completion block calls removeFromSuperview().

Take a tap on the close button as an example. Under the present lines dismissWithEvent(2) leaves the model values at alpha 0 for the backdrop and the rays, and at alpha 1 with the identity transform for the card. For kDismissDuration, which is 0.25 seconds, the card hangs over a clearing background, and then it is gone. Under the new lines all four views have alpha 0 in the model as soon as the animation block has run, and the card and the rays both have the 0.01 scale. On screen they travel there over the same 0.25 seconds.

The opening can be followed the same way. Just before the spring animation starts, the present lines leave the backdrop and the card at alpha 0, with the rays and the close button still at alpha 1. With the new lines all four start at 0, and the rays start at scale 0.01 like the card. After the animation block the model values are alpha 1 and the identity transform for all four. For the backdrop and the card those are the end values they have today.

The cause is that each animation spells out its own set of views by hand, and the two sets have drifted apart. I could add the missing setters in both places. That would repeat up to four views with two properties each in three spots: the starting state, the end of the opening and the end of the closing. The next view placed beside the card could then be missed again in one of them.

I prefer one list. winningNoticeParts() names the four views and gives each the transform it has while the notice is away. putWinningNoticeAway() applies alpha 0 and that transform to every entry, and putWinningNoticeInPlace() applies alpha 1 and the identity. The opening calls the first outside the animation and the second inside it, and the closing calls the first inside its animation. The state the notice leaves into is then, by construction, the state it came from.

A shorter way would be to animate the alpha of the notice itself. I decide against it for two reasons. It would not give the rays or the card their growing and shrinking, so per-view code would remain anyway. Also, hitTest() looks for visible views, so a notice whose own alpha is 0 in the model would probably let taps through to the screen underneath during the fade. Keeping the notice's own alpha alone and changing only its parts avoids that question.

Not every part should scale. The backdrop has to cover the window at every moment, so it only fades, and its transform while away is the identity. The close button also only fades. It hangs 15 points below the card, and shrinking it on the spot would add a second small movement beside the card's without helping anyone. The rays and the card share the 0.01 scale that the present code already uses for both, and the reason it is not 0 still holds: a zero scale has no inverse.

The close button needs its own entry precisely because it is a subview of the notice and not of the card, so the card's alpha and transform do not reach it. I want that said where the button is laid out, since that is where a reader would wonder. Views inside the card need no entry, because they are drawn with the card. That covers the address button, and giving it an entry as well would multiply its alpha with the card's.

The helpers can live in the anonymous namespace, because the views are public members of ZUVWinningNoticeView. No declaration in the header has to change, and callers keep using showWithPrizeInfo() with a prize and a block that takes an int64_t. Both helpers take the notice by const reference. They change the views it points to and not the notice object, and they do not keep the reference after they return.

The order inside the closing block matters. Today the event block runs after the visual changes and still inside the animation, so that changes the owner makes in answer can be animated along with the fade. I keep that order: putWinningNoticeAway() comes first, then eventBlock_ with the event. The dismissing_ check stays in front of everything. A second tap will probably not even reach a button whose model alpha is 0, but a direct second call to dismissWithEvent() can still happen, and the flag has to stop it.

A tap while the opening is still running deserves a thought as well. UIView's animation blocks set the model values at once and move on screen from what was shown, so a notice closed halfway through its growth shrinks from the size it has reached. No extra state is needed for this. It also means the close button can take a tap right after showPrizeInfo() returns, because its model alpha is back at 1 by then.

One point still has to be checked, namely a layout pass during the fade. The close button's top is tied to the card's bottom, and the card now has a 0.01 scale in the model while it leaves. The constraints are probably solved without regard to transforms, and the rays already leave with the same scale today, so I expect the button to keep its place. A test can force a layout after dismissWithEvent() and compare the button's centre before and after.

Tests should pin the values per view. After showing, all four views have alpha 1 and the identity transform. After dismissWithEvent() all four have alpha 0, the rays and the card carry the 0.01 scale, and the backdrop and the close button keep the identity. The event must arrive once, during the call, and the notice must still be in its window at that moment. It should leave the window only when the 0.25 seconds have passed.

@@ -5,6 +5,11 @@
  * address button's selected state carries one decision through all of this: it picks the title
  * shown and later the event reported. showWithPrizeInfo() keeps no reference, so once shown the
  * notice lives by its place in the window until the fade ends.
+ *
+ * Backdrop, rays, card and close button arrive and leave together. winningNoticeParts() lists them
+ * with the transform each has while the notice is away, and both animations work from that list,
+ * so the notice leaves into the same state it came from. A further view placed beside the card
+ * needs an entry there; one placed inside the card does not.
  */
 #include "UI/SnatchTreasure/ZUVWinningNoticeView.h"
 
@@ -43,6 +48,46 @@
     return myself && (!myself->address.empty() || !myself->linkPhone.empty());
 }
 
+// A view that takes part in the opening and the closing by itself. While the notice is away its
+// alpha is 0 and it has this transform; in place its alpha is 1 and its transform the identity.
+struct WinningNoticePart {
+    UIViewPtr view;
+    CGAffineTransform awayTransform;
+};
+
+// The direct subviews of the notice, from back to front. What lies inside the card is drawn with
+// the card's alpha and transform and must not be listed, or its alpha would count twice.
+std::vector<WinningNoticePart> winningNoticeParts(const ZUVWinningNoticeView& notice) {
+    // The scale is 0.01 and not 0, which would leave a transform without an inverse.
+    const CGAffineTransform collapsed = CGAffineTransformMakeScale(0.01, 0.01);
+    return {
+        // Only fades, as it has to cover the whole window at every moment.
+        {notice.bgView, CGAffineTransformIdentity},
+        {notice.imageViewBgAnimate, collapsed},
+        {notice.imageViewBg, collapsed},
+        // Only fades too, at its place below the card, so the card's growth stays the one
+        // movement the eye follows.
+        {notice.closeButton, CGAffineTransformIdentity},
+    };
+}
+
+// The state before the opening and after the closing. Called outside an animation block it applies
+// at once, inside one the parts move there. The notice's own alpha is left alone.
+void putWinningNoticeAway(const ZUVWinningNoticeView& notice) {
+    for (const auto& part : winningNoticeParts(notice)) {
+        part.view->setAlpha(0);
+        part.view->setTransform(part.awayTransform);
+    }
+}
+
+// The state in which the notice is read and its buttons are tapped.
+void putWinningNoticeInPlace(const ZUVWinningNoticeView& notice) {
+    for (const auto& part : winningNoticeParts(notice)) {
+        part.view->setAlpha(1);
+        part.view->setTransform(CGAffineTransformIdentity);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ZUVWinningNoticeView> ZUVWinningNoticeView::create(CGRect frame) {
@@ -106,7 +151,8 @@
     closeButton->mas_makeConstraints([&](ConstraintMaker& make) {
         make.centerX.equalTo(imageViewBg);
         // The button hangs below the card, outside its bounds, and is therefore a subview of the
-        // notice and not of the card.
+        // notice and not of the card. The card's alpha and transform do not reach it there, so it
+        // has an entry of its own in winningNoticeParts().
         make.top.equalTo(imageViewBg->mas_bottom()).offset(15);
         make.size.equalTo(CGSizeMake(closeSide, closeSide));
     });
@@ -181,18 +227,13 @@
     // it. From then on the constraints keep it covering the window.
     mas_makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(window).insets(UIEdgeInsetsZero); });
 
-    // The starting state, set outside the animation so that it applies at once. The scale is 0.01
-    // and not 0, which would leave a transform without an inverse.
-    bgView->setAlpha(0);
-    imageViewBg->setAlpha(0);
-    imageViewBg->setTransform(CGAffineTransformMakeScale(0.01, 0.01));
-    // A damping of 1.0 lets the card settle at full size without swinging past it.
+    // The starting state, set outside the animation so that it applies at once and no part is seen
+    // at full strength before the others.
+    putWinningNoticeAway(*this);
+    // A damping of 1.0 lets the card and the rays settle at full size without swinging past it.
+    // The model values are final when this returns, so the buttons can be tapped from then on.
     UIView::animateWithDurationUsingSpringWithDamping(kShowDuration, 0, 1.0, 0, UIViewAnimationOptionCurveLinear,
-                                                      [this] {
-                                                          bgView->setAlpha(1);
-                                                          imageViewBg->setAlpha(1);
-                                                          imageViewBg->setTransform(CGAffineTransformIdentity);
-                                                      });
+                                                      [this] { putWinningNoticeInPlace(*this); });
 }
 
 // Tells the buttons apart by identity; a null or unknown sender does nothing.
@@ -216,9 +257,9 @@
     UIView::animateWithDuration(
         kDismissDuration,
         [this, event] {
-            bgView->setAlpha(0);
-            imageViewBgAnimate->setAlpha(0);
-            imageViewBgAnimate->setTransform(CGAffineTransformMakeScale(0.01, 0.01));
+            // Every part leaves, so nothing is left standing to vanish at once when the notice is
+            // removed. If the opening still runs, they turn back from where they are on screen.
+            putWinningNoticeAway(*this);
             // Runs inside the animation block, so view changes the owner makes in answer can be
             // animated along with the fade.
             if (eventBlock_) eventBlock_(event);
